The scratch directory tests write the same TMPDIR handling out more than once. The choice between setting and unsetting the variable stands in both the constructor and the destructor of TmpdirAs, which also keeps a separate flag beside the saved value. The expression that names a case's TMPDIR in a failure trace is copied in both loops over cases. Please have each of these written in one place, so that the copies cannot drift apart. Checks, trace texts and the restored environment must stay as they are, including the difference between an empty and an unset TMPDIR.

TmpdirAs does one simple thing, which is to put TMPDIR into a given state and later put it back. A state here is either a string, possibly empty, or the absence of the variable. The constructor turns a const char* into that state with an if/else over setenv and unsetenv. The destructor repeats the same if/else, only driven by had_ and was_ instead of a pointer. The two branches are the same operation on two representations of the same value.

The pair had_ and was_ is the reason the two halves look different. had_ says whether was_ means anything, and the constructor has to fill them in step. That is what std::optional<std::string> expresses in a single member. The file already includes the C++17 header for std::filesystem, so std::optional needs no newer language version, only its own include.

The second repetition is the trace text. Both loops pass SCOPED_TRACE the same conditional, which builds TMPDIR='...' around the value or gives TMPDIR unset for a null pointer. If someone improves the wording in one loop, the other keeps the old one, and two failures about the same setting then read differently.

I want a free function set_tmpdir that takes a const char* with nullptr meaning unset, because that is already the convention of the constructor's parameter and of the tmpdir field in the case tables. The constructor then saves the old value and calls it with the new one, and the destructor calls it with the saved string's c_str() or with nullptr. A second function, tmpdir_named, gives the trace text. Both go into the anonymous namespace, ahead of the class, so they stay local to this test. I considered letting TmpdirAs open the trace itself, since both loops construct one right after SCOPED_TRACE. I decide against it: the trace would then carry the location inside the class instead of the line of the loop, and the class would take on a second job. Keeping SCOPED_TRACE in the loops preserves the location that a failure prints.

The order inside the constructor matters. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. The present code copies the text into was_ before it touches the variable, and the new constructor must do the same: the assignment to the optional makes the copy, and only then does set_tmpdir run.

The case most easily broken is a TMPDIR that is set but empty when the test starts. Today getenv returns a pointer to an empty string, had_ becomes true, was_ is empty, and the destructor calls setenv with "". With the optional, the assignment makes it engaged with an empty string, so was_ tests true and c_str() gives a non-null pointer to "", and set_tmpdir again calls setenv with "". Testing was_->empty() instead would be wrong, because it would turn an empty variable into an unset one. When TMPDIR is unset at the start, had_ stays false today and the destructor calls unsetenv; the optional stays disengaged, nullptr is passed on, and unsetenv runs as before.

The trace texts can be followed the same way. For the fuzz case "/somewhere/else" the conditional gives TMPDIR='/somewhere/else' now, and tmpdir_named gives the same string. For "" both give TMPDIR='', and for nullptr both give TMPDIR unset. The two arms of the conditional have different types, a std::string and a string literal, but the literal converts to std::string in the function just as it does in the present expression.

No new test case is needed, because the behaviour under test does not move. The two loops already run the class and the trace text with a non-empty, an empty and an unset value, and their expectations remain as they stand. What they do not check directly is the value TMPDIR has after TmpdirAs ends, so the restoring half rests on the reasoning above. Sharing set_tmpdir helps there too, since the loops' expectations now exercise the same function that the destructor uses.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -22,28 +23,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets TMPDIR; nullptr unsets it.
+void set_tmpdir(const char* value) {
+  if (value)
+    setenv("TMPDIR", value, 1);
+  else
+    unsetenv("TMPDIR");
+}
+
+// How the trace of a failure names a case's TMPDIR (nullptr: unset).
+std::string tmpdir_named(const char* value) {
+  return value ? std::string("TMPDIR='") + value + "'" : "TMPDIR unset";
+}
+
 // Sets TMPDIR (nullptr: unsets it) and puts back what it was when it ends.
 class TmpdirAs {
  public:
   explicit TmpdirAs(const char* value) {
-    const char* was = getenv("TMPDIR");
-    had_ = was != nullptr;
-    if (had_) was_ = was;
-    if (value)
-      setenv("TMPDIR", value, 1);
-    else
-      unsetenv("TMPDIR");
+    // Copied before the variable changes: getenv's pointer may not outlive it.
+    if (const char* was = getenv("TMPDIR")) was_ = was;
+    set_tmpdir(value);
   }
-  ~TmpdirAs() {
-    if (had_)
-      setenv("TMPDIR", was_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
+  ~TmpdirAs() { set_tmpdir(was_ ? was_->c_str() : nullptr); }
 
  private:
-  bool had_ = false;
-  std::string was_;
+  std::optional<std::string> was_;  // empty optional: TMPDIR was unset
 };
 
 }  // namespace
@@ -66,7 +70,7 @@
       {nullptr, "/tmp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpdir ? std::string("TMPDIR='") + c.tmpdir + "'" : "TMPDIR unset");
+    SCOPED_TRACE(tmpdir_named(c.tmpdir));
     TmpdirAs tmpdir(c.tmpdir);
     std::string made;
     {
@@ -101,7 +105,7 @@
     std::string dir;
   } cases[] = {{"/somewhere/else", "/somewhere/else"}, {"", memory}, {nullptr, memory}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpdir ? std::string("TMPDIR='") + c.tmpdir + "'" : "TMPDIR unset");
+    SCOPED_TRACE(tmpdir_named(c.tmpdir));
     TmpdirAs tmpdir(c.tmpdir);
     EXPECT_EQ(fuzz_memory_dir(), c.dir);
   }
